The paste cases of the viewer's keyboard tests are hard to trust. A row of the shortcut table is nine bare values, three of them booleans, so a swapped flag is easy to miss. Some paste situations have no check: ordinary text whose owner also offers copied files, file-like text the program itself put on the clipboard, and a paste whose Ctrl is released within the same frame. The unfocused paste is tried only with copied files, never with text. Make each row say what it sets and expects, cover those situations, and keep the existing checks.

The table in PasteShortcuts is the main description of what a paste does in the viewer, and it is written as positional aggregates. A Case has nine members: name, modifiers, clipboard, owner_lists_files, events, paste_in, expected, cut_texts and paste_requested. Three of them are plain booleans, and two more are containers that are often empty. The row for text without paste-in ends in false, tap_v, {}, false, and I have to count back to the struct to learn which false is which.

That is more than a matter of taste, because owner_lists_files and paste_in are inputs while paste_requested is an expectation. If someone adds a row and exchanges two booleans, it still compiles. At best the test fails in a confusing way. At worst the row passes while it checks something other than its name says.

The file already uses designated initialisers for Modifiers, as in {.alt = true, .ctrl = true, .shift = true, .command = true}, so the language version and the style both allow them for Case. I give every member except name a default, and each row then states only what differs. The defaults describe the commonest paste: Ctrl held, one paste event, the remote clipboard granted, nothing on the local clipboard, and nothing expected to happen.

I considered splitting the table into one test per situation instead. That would repeat the same setup and the same four expectations in every test, and the loop already reports c.name on a failure. I also considered small builder functions for text rows and file rows, but they would hide the inputs again behind another argument list. Named fields keep one table and one loop.

The default for clipboard needs some care. A default of "hello" would make several rows shorter, but the reader would then have to remember it in order to understand cut_texts. With std::nullopt as the default, a row with text on the clipboard says so, and the row called "no clipboard text" is just its name and paste_requested. Since expected defaults to empty, a row that leaves it out still asserts that no key event is sent, so no existing check becomes weaker.

With the rows readable, the gaps are easier to see. In the present table every row with owner_lists_files set to true has clipboard text that reads like a list of copied files. No row has an owner that offers files while the text is ordinary. DesktopClipboard promises that both conditions are needed, so "hello" with a copied-file target has to arrive as text: the v tap is sent, cut_texts is {"hello"}, and paste_requested stays false.

The opposite side deserves a row too. The existing copied-files row contains a COPY line as well as an address, so it does not show that addresses are enough on their own. A clipboard of "file:///tmp/a\r\nfile:///tmp/b\r\n" with the target offered should give no key event, no cut text and a paste request. I also add a Ctrl+Shift+V row, where the tap uses 0x56 instead of 0x76 and the text still goes to the remote clipboard.

The third condition that DesktopClipboard documents is that its own text never counts as another program's file list. The table cannot express this, because it writes to the stub directly and not through the program's clipboard. I therefore want a separate test that calls keyboard.clipboard.set with "copy\nfile:///tmp/a" while the stub lists files. Its first paste must be text. Then the stub's text becomes "copy\nfile:///tmp/b", as if another program had copied a file, and the same shortcut must become a paste request.

The focus test has a subtler weakness. It puts "file:///x" on the clipboard with lists_files set, pastes without the focus, and checks that cut_texts is empty. A list of copied files does not go to the remote clipboard as text even with the focus, so that particular check would hold even if the focus were ignored. Repeating the paste with "hello" and lists_files set to false gives it something to catch, since a focused paste of that text does produce a cut text.

In the same place I can pin down that the paste is dropped and not postponed. After the unfocused paste of "hello", a focused frame without events must send nothing, leave cut_texts empty and leave paste_requested false. The clipboard is read once for each of the two frames that contain a paste, so reads should be 2 at the end. This also confirms the comment there, which says that the frame does read the clipboard although nothing goes out.

The paste helper returns an event without modifiers, which is enough for frames whose events are all stamped with the same modifiers. It is not enough for EveryPressSentGetsOneReleaseWhateverTheModifiersDid, where each event keeps its own. That table has a Ctrl+C row within one frame but no paste row. If paste takes optional modifiers, as text already does, the existing calls keep their meaning.

For a Ctrl+V that falls entirely inside one frame, I expect Ctrl down, 0x76 down, 0x76 up and Ctrl up, as in the copy row with 0x63. The release of V adds nothing, because its press was reported as a paste and never sent as a key. A second row types a, pastes, and types b: Ctrl must go down after a is released and come up before b is pressed, otherwise the remote would see Ctrl+B. Both rows need text on the clipboard, so the loop sets "hi" for every case, and the rows without a paste never read it.

A few smaller checks belong to the same purpose. The Ctrl+Shift frame with copy, cut and paste has "hi" on the clipboard but does not say what reached the remote clipboard, so it should expect exactly {"hi"}. The program shortcuts should leave the remote clipboard alone as well as the local one. In the paste loop, an empty frame after each case shows that neither the keys nor the request are repeated, and because the read count is compared after that frame, it covers both.

All of these expectations rest on the documented contracts of DesktopClipboard, read_frame_paste and handle_keyboard, or on checks that already hold for the neighbouring shortcuts. I leave out situations where I would be guessing, such as copied files pasted while the remote clipboard is not granted. Nothing outside the tests has to change, and the old rows keep their names, inputs and expected results.

@@ -41,7 +41,7 @@
 wi::TextEvent text(std::string typed, wi::Modifiers modifiers = {}) {
   return {std::move(typed), modifiers};
 }
-wi::PasteEvent paste() { return {}; }
+wi::PasteEvent paste(wi::Modifiers modifiers = {}) { return {modifiers}; }
 
 // The desktop clipboard as a paste finds it.
 class ClipboardStub final : public wi::ClipboardStore {
@@ -190,6 +190,7 @@
   EXPECT_EQ(keyboard.frame(ctrl_shift, {wi::CopyEvent{}, wi::CutEvent{}, paste()}),
             (Events{key(kShift, true), key(0x43, true), key(0x43, false), key(0x58, true),
                     key(0x58, false), key(0x56, true), key(0x56, false)}));
+  EXPECT_EQ(keyboard.test.cut_texts(), (std::vector<std::string>{"hi"}));
   (void)keyboard.frame(ctrl(), {});
 
   // Alt+A: the chord and the text of the same press.
@@ -234,83 +235,85 @@
   const Events tap_v{key(0x76, true), key(0x76, false)};
   struct Case {
     const char* name;
-    wi::Modifiers modifiers;
-    std::optional<std::string> clipboard;
-    bool owner_lists_files;
-    std::vector<wi::InputEvent> events;
-    bool paste_in;
-    Events expected;
-    std::vector<std::string> cut_texts;
-    bool paste_requested;
+    // A row names only what differs from this: Ctrl held, one paste, the remote clipboard
+    // granted, no text on the local one, and nothing sent or requested.
+    wi::Modifiers modifiers = ctrl();
+    std::optional<std::string> clipboard = std::nullopt;
+    bool owner_lists_files = false;
+    std::vector<wi::InputEvent> events = {paste()};
+    bool paste_in = true;
+    Events expected = {};
+    std::vector<std::string> cut_texts = {};
+    bool paste_requested = false;
   };
   const std::vector<Case> cases = {
-      {"text with paste-in", ctrl(), "hello", false, {paste()}, true, tap_v, {"hello"}, false},
-      {"text without paste-in", ctrl(), "hello", false, {paste()}, false, tap_v, {}, false},
-      {"line ends", ctrl(), "a\r\nb\r\n", false, {paste()}, true, tap_v, {"a\nb\n"}, false},
+      {.name = "text with paste-in",
+       .clipboard = "hello",
+       .expected = tap_v,
+       .cut_texts = {"hello"}},
+      {.name = "text without paste-in", .clipboard = "hello", .paste_in = false, .expected = tap_v},
+      {.name = "line ends",
+       .clipboard = "a\r\nb\r\n",
+       .expected = tap_v,
+       .cut_texts = {"a\nb\n"}},
+      {.name = "Ctrl+Shift+V",
+       .modifiers = {.ctrl = true, .shift = true, .command = true},
+       .clipboard = "hello",
+       .expected = {key(0x56, true), key(0x56, false)},
+       .cut_texts = {"hello"}},
       // Latin-1 cannot carry it: the clipboard bridge's envelope brings it whole, which its
       // RFB copy would replace with "?".
-      {"text beyond Latin-1", ctrl(), "5 €", false, {paste()}, true, tap_v, {}, false},
-      {"Latin-1 text", ctrl(), "Grüße", false, {paste()}, true, tap_v, {"Grüße"}, false},
-      {"copied files",
-       ctrl(),
-       "x-special\n  COPY \r\nfile:///tmp/a",
-       true,
-       {paste()},
-       true,
-       {},
-       {},
-       true},
+      {.name = "text beyond Latin-1", .clipboard = "5 €", .expected = tap_v},
+      {.name = "Latin-1 text", .clipboard = "Grüße", .expected = tap_v, .cut_texts = {"Grüße"}},
+      {.name = "copied files",
+       .clipboard = "x-special\n  COPY \r\nfile:///tmp/a",
+       .owner_lists_files = true,
+       .paste_requested = true},
+      {.name = "copied files as addresses alone",
+       .clipboard = "file:///tmp/a\r\nfile:///tmp/b\r\n",
+       .owner_lists_files = true,
+       .paste_requested = true},
       // Text that only reads like a file list is text: a menu's words, an address, or what
       // the workspace put on the local clipboard.
-      {"menu words",
-       ctrl(),
-       "Edit\nCut\nCopy\nPaste",
-       false,
-       {paste()},
-       true,
-       tap_v,
-       {"Edit\nCut\nCopy\nPaste"},
-       false},
-      {"file address",
-       ctrl(),
-       "file:///home/u/report.pdf",
-       false,
-       {paste()},
-       true,
-       tap_v,
-       {"file:///home/u/report.pdf"},
-       false},
-      {"copied-file lines as text",
-       ctrl(),
-       "copy\nfile:///home/u/.ssh/id_rsa",
-       false,
-       {paste()},
-       true,
-       tap_v,
-       {"copy\nfile:///home/u/.ssh/id_rsa"},
-       false},
-      {"no clipboard text", ctrl(), std::nullopt, false, {paste()}, true, {}, {}, true},
-      {"empty clipboard text", ctrl(), "", false, {paste()}, true, {}, {}, true},
-      {"Paste key event", {}, "hello", false, {key_event(Key::Paste, true)}, true, {}, {}, true},
-      {"Alt+V",
-       alt(),
-       "hello",
-       false,
-       {key_event(Key::V, true), key_event(Key::V, false)},
-       true,
-       {},
-       {},
-       true},
-      {"plain V", {}, "hello", false, {key_event(Key::V, true)}, true, {}, {}, false},
-      {"Ctrl+Alt+Shift+V with copied files",
-       {.alt = true, .ctrl = true, .shift = true, .command = true},
-       "copy\nfile:///tmp/a",
-       true,
-       {key_event(Key::V, true), key_event(Key::V, false)},
-       true,
-       {},
-       {},
-       false},
+      {.name = "menu words",
+       .clipboard = "Edit\nCut\nCopy\nPaste",
+       .expected = tap_v,
+       .cut_texts = {"Edit\nCut\nCopy\nPaste"}},
+      {.name = "file address",
+       .clipboard = "file:///home/u/report.pdf",
+       .expected = tap_v,
+       .cut_texts = {"file:///home/u/report.pdf"}},
+      {.name = "copied-file lines as text",
+       .clipboard = "copy\nfile:///home/u/.ssh/id_rsa",
+       .expected = tap_v,
+       .cut_texts = {"copy\nfile:///home/u/.ssh/id_rsa"}},
+      // So is text that does not read like one, even when its owner offers files as well.
+      {.name = "plain text beside a copied-file target",
+       .clipboard = "hello",
+       .owner_lists_files = true,
+       .expected = tap_v,
+       .cut_texts = {"hello"}},
+      {.name = "no clipboard text", .clipboard = std::nullopt, .paste_requested = true},
+      {.name = "empty clipboard text", .clipboard = "", .paste_requested = true},
+      {.name = "Paste key event",
+       .modifiers = {},
+       .clipboard = "hello",
+       .events = {key_event(Key::Paste, true)},
+       .paste_requested = true},
+      {.name = "Alt+V",
+       .modifiers = alt(),
+       .clipboard = "hello",
+       .events = {key_event(Key::V, true), key_event(Key::V, false)},
+       .paste_requested = true},
+      {.name = "plain V",
+       .modifiers = {},
+       .clipboard = "hello",
+       .events = {key_event(Key::V, true)}},
+      {.name = "Ctrl+Alt+Shift+V with copied files",
+       .modifiers = {.alt = true, .ctrl = true, .shift = true, .command = true},
+       .clipboard = "copy\nfile:///tmp/a",
+       .owner_lists_files = true,
+       .events = {key_event(Key::V, true), key_event(Key::V, false)}},
   };
   for (const Case& c : cases) {
     Keyboard keyboard;
@@ -320,6 +323,9 @@
     EXPECT_EQ(keyboard.frame(c.modifiers, c.events, c.paste_in), c.expected) << c.name;
     EXPECT_EQ(keyboard.test.cut_texts(), c.cut_texts) << c.name;
     EXPECT_EQ(keyboard.outcome.paste_requested, c.paste_requested) << c.name;
+    // The frame after it repeats nothing.
+    EXPECT_TRUE(keyboard.frame(c.modifiers, {}).empty()) << c.name;
+    EXPECT_FALSE(keyboard.outcome.paste_requested) << c.name;
     const bool pasted = std::holds_alternative<wi::PasteEvent>(c.events.front());
     EXPECT_EQ(keyboard.store.reads, pasted ? 1 : 0) << c.name << ": read only for a paste";
   }
@@ -343,6 +349,7 @@
       EXPECT_FALSE(keyboard.outcome.reset_zoom) << wi::key_name(shortcut);
     }
     EXPECT_EQ(keyboard.store.reads, 0) << wi::key_name(shortcut);
+    EXPECT_TRUE(keyboard.test.cut_texts().empty()) << wi::key_name(shortcut);
   }
   EXPECT_FALSE(is_program_shortcut(Key::V, {.alt = true}));
   EXPECT_FALSE(is_program_shortcut(Key::V, {.alt = true, .ctrl = true, .command = true}));
@@ -357,6 +364,24 @@
   // Its press was never sent, so neither is its release.
   EXPECT_TRUE(keyboard.frame(ctrl(), {key_event(Key::Num0, false)}).empty());
   EXPECT_FALSE(keyboard.outcome.reset_zoom);
+}
+
+// What the program itself put on the desktop clipboard is text, even when it reads like a list
+// of copied files and a copied-file target is offered; another program's list is files.
+TEST(ViewerKeyboardInput, PasteOfTheProgramsOwnTextStaysText) {
+  const std::string own_text = "copy\nfile:///tmp/a";
+  Keyboard keyboard;
+  keyboard.store.lists_files = true;
+  keyboard.clipboard.set(own_text);
+  (void)keyboard.frame(ctrl(), {});
+  EXPECT_EQ(keyboard.frame(ctrl(), {paste()}), (Events{key(0x76, true), key(0x76, false)}));
+  EXPECT_EQ(keyboard.test.cut_texts(), (std::vector<std::string>{own_text}));
+  EXPECT_FALSE(keyboard.outcome.paste_requested);
+
+  keyboard.store.text = "copy\nfile:///tmp/b";
+  EXPECT_TRUE(keyboard.frame(ctrl(), {paste()}).empty());
+  EXPECT_TRUE(keyboard.test.cut_texts().empty());
+  EXPECT_TRUE(keyboard.outcome.paste_requested);
 }
 
 TEST(ViewerKeyboardInput, WithoutFocusNothingIsTypedAndHeldModifiersAreReleased) {
@@ -370,6 +395,14 @@
   EXPECT_FALSE(keyboard.outcome.paste_requested);
   // The frame read the clipboard for its paste; without the focus nothing of it goes out.
   EXPECT_TRUE(keyboard.test.cut_texts().empty());
+  // Text is dropped the same way, and not kept for when the focus comes back.
+  keyboard.store.text = "hello";
+  keyboard.store.lists_files = false;
+  EXPECT_TRUE(keyboard.frame(ctrl(), {paste()}, true, false).empty());
+  EXPECT_TRUE(keyboard.frame({}, {}).empty());
+  EXPECT_FALSE(keyboard.outcome.paste_requested);
+  EXPECT_TRUE(keyboard.test.cut_texts().empty());
+  EXPECT_EQ(keyboard.store.reads, 2);
 }
 
 TEST(ViewerKeyboardInput, EveryPressSentGetsOneReleaseWhateverTheModifiersDid) {
@@ -399,6 +432,13 @@
       {"Ctrl+C within one frame: the copy under Ctrl",
        {{{wi::CopyEvent{ctrl()}, key_event(Key::C, false)}, none}},
        {key(kCtrl, true), key(0x63, true), key(0x63, false), key(kCtrl, false)}},
+      {"Ctrl+V within one frame: the paste under Ctrl",
+       {{{paste(ctrl()), key_event(Key::V, false)}, none}},
+       {key(kCtrl, true), key(0x76, true), key(0x76, false), key(kCtrl, false)}},
+      {"a paste between two typed characters, all in one frame",
+       {{{text("a"), paste(ctrl()), text("b")}, none}},
+       {key(0x61, true), key(0x61, false), key(kCtrl, true), key(0x76, true), key(0x76, false),
+        key(kCtrl, false), key(0x62, true), key(0x62, false)}},
       {"a held named key repeats and is released once",
        {{{key_event(Key::Enter, true), key_event(Key::Enter, true)}, none},
         {{key_event(Key::Enter, false), key_event(Key::Enter, false)}, none}},
@@ -406,6 +446,7 @@
   };
   for (const Case& c : cases) {
     Keyboard keyboard;
+    keyboard.store.text = "hi";  // what the pastes find
     Events sent;
     for (const auto& [events, modifiers] : c.frames) {
       for (auto& event : keyboard.frame_as_given(modifiers, events)) sent.push_back(event);
